The book controller writes the same sequences out several times. Each move that reads the book spells out the same rule call, all effect kinds are applied by one deeply nested generic lambda, and a start and a live reload both replace the book by hand, one pointer after the other.

Each sequence should be stated once, so that a new effect or rule is a local change. A label, choice or answer passed in by reference should stay safe during its move, as only the label does today. The order of effects, what the reader sees and the compile error for an unhandled effect should stay the same.

The part of Apply that carries out the effects is one generic lambda passed to std::visit. It names the effect's type E and goes through a chain of if constexpr tests to find the right branch. The branches for HistoryEntry or CheckpointReached are one statement each, but the dialog branches hold a callback inside WhileCurrent, a Move inside the callback and a rule inside the Move. By then the code is so far to the right that a single call to Transition::Answer takes two lines.

The rule itself is also repeated. Enter, Choose, Answer and EndDice are all called with *data, the moved play state, one piece of input and game.GetState(). Only the function and the input differ. The repetition matters because it carries a decision: the book and the game state are read when the rule runs, not when the callback is created. Anyone who adds a rule has to copy that correctly.

There is also an uneven spot in how the input is held. SetPage copies its label first, and its comment says why: the label may belong to the play state, which the move takes. The choice handler captures its choice by reference and makes no copy, and so does the Answer rule with its text. LastChoice() returns a reference to the controller's own pointer, so a caller could pass that very reference to the click handler. If the move empties the pointer before the rule runs, which is probably what happens, the rule gets a null choice.

I solve both with one file-local function, BoundRule. It takes a pointer to one of the four Transition functions, the data, the game and the input, and returns the std::function<Step(PlayState)> that Move expects. The data and the game are captured by reference and are read inside the call, so the time of reading does not change. The input is captured by copy, which gives the choice and the text the protection that only the label has now.

The input type needs some care. Enter, Choose and Answer take a const reference, while EndDice takes a bool by value. I let the compiler deduce Input from the function pointer alone and put the last parameter in std::type_identity_t. Otherwise the argument would deduce std::string where the pointer gives const std::string&, and the call would not compile. Capturing a reference parameter by copy stores the object itself, so nothing in the closure refers to the caller's string or pointer.

The MoveOptions parameter has a default in the Transition functions, but defaults are lost through a function pointer. BoundRule therefore passes an empty MoveOptions explicitly, which is the same value as the default. CloseScore needs neither the book nor the game state, so it does not go through BoundRule. Its address already has the signature that Move accepts.

For the effects I want one handler per kind, side by side. EffectHandlers inherits from the lambdas it is given and exposes all their call operators, so std::visit picks the handler by overload resolution. I considered one private member function per effect, but that would have to be declared in the class, and none of this concerns anybody outside this source file. Lambdas within Apply keep access to the private members without widening the class.

The present chain ends in a static_assert that allows only Failure to fall through, so a new effect kind without a branch does not compile. That protection must survive. With the overload set, std::visit requires a viable handler for every alternative of Effect, and a missing one is again a compile error. Failure gets an empty handler, which matches the present branch, since that branch does nothing at run time. I avoid a catch-all auto handler, because it would silently accept new kinds.

Take an AskNumber effect whose prompt text is "Quanti?". Today the shared branch calls CreateInputDialog with that text and with std::is_same_v<E, effect::AskNumber>, which is true. With the new handlers, AskNumber calls askInput with the same text and a literal true, and AskText passes false. The answer "7" then starts a Move with Transition::Answer and "7" in both versions. If a dice test is failed, EndDice receives false in both versions too.

WhileCurrent must still be called while the effect is being handled, not when the handlers are built. An Entered effect earlier in the same step may change what counts as current, so wrapping the callbacks up front could give them stale values. Each question therefore calls WhileCurrent inside its own handler, or inside askInput, which the handler calls. The loop still visits step.Effects front to back, after lastChoice and the play state are set.

The same kind of repetition exists where a book is put in place. Init and Adopt both build a Book from fresh.Pages, assign it, and only then build the shared BookData and assign that. If the second allocation throws, book is already the new one while data is still the old one. That is unlikely, but the order offers no benefit in return. A helper named Publish builds both objects and returns them as a pair, and std::tie assigns them once both exist.

For a chapter with two paragraphs, the present Init gives a Book with those two pages and the title "Undefined", and a BookData that shares the same page objects. Publish gives the same result, because it copies the page map into the Book before it moves fresh into the BookData. That order is essential: the other way round, the Book would be built from a moved-from map. InitBookModel needs only the Book, so it uses the smaller helper MakeBook, which also keeps the default title in one place.

In Adopt, nextMeta and nextCharacters are read from fresh before it is moved, and that stays so, because both assignments come before the call to Publish. In Init the fallbacks to data->Meta and data->Characters are also evaluated before data is replaced. In both functions lastChoice is still cleared right after the new book and data are in place.

A test should pin down the order of calls on recording ports for a step with several effects, and the answer path for a number, a text, a dice test and the score screen. One new case is worth adding: click a prompt, then pass LastChoice() itself to OnChoiceButtonClickedHandler and expect the prompt to be asked again. A check that GetBook() and Data() hold the same page objects after Init and after Adopt covers Publish. The public signatures do not change, so the calls that the game manager makes to SetDescription, Adopt and TakeSnapshot compile as they are.

@@ -4,12 +4,16 @@
  * compute a Step and has Apply put the new state back and carry out the effects in order. Dialog
  * effects only open the dialog; its callback starts another Move later, if WhileCurrent lets it
  * through. A book must be in place before a move, and lastChoice, pageChanges and alive decide
- * which callbacks still count.
+ * which callbacks still count. Rules that read the book are handed to Move through BoundRule, and
+ * each kind of effect has one handler in Apply.
  */
 #include "game/BookController.h"
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "game/EndingsReached.h"
@@ -21,6 +25,48 @@
 #include "script/ChapterParser.h"
 
 namespace bivio {
+
+namespace {
+
+// One call operator per kind of effect, taken from the lambdas it is made of. std::visit needs a
+// handler for every alternative of Effect, so a new kind without one fails to compile.
+template <class... Handlers>
+struct EffectHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EffectHandlers(Handlers...) -> EffectHandlers<Handlers...>;
+
+// A rule of Transition that reads the book and the game state, made ready for Move with what the
+// reader did as its input. The book and the game state are read when the rule runs, inside the
+// transaction. The input is copied here: it may be part of the play state or the controller's own
+// choice, which the move takes. Input is deduced from the rule alone, since some rules take theirs
+// by reference and some by value.
+template <class Input>
+std::function<Step(PlayState)> BoundRule(Step (*rule)(const BookData&, PlayState, Input, GameState,
+                                                      MoveOptions),
+                                         const BookDataRef& data, const IGameOwner& game,
+                                         std::type_identity_t<Input> input) {
+    return [rule, &data, &game, input](PlayState state) {
+        return rule(*data, std::move(state), input, game.GetState(), MoveOptions{});
+    };
+}
+
+// A book over a chapter's paragraphs, with no current page yet.
+std::shared_ptr<Book> MakeBook(PageMap pages) {
+    return std::make_shared<Book>(std::move(pages), BookController::BOOK_TITLE);
+}
+
+// The book to play and the rules' view of it, over the same paragraphs. Both exist before the
+// caller assigns either, so a throw from here cannot leave one new and the other old.
+std::pair<std::shared_ptr<Book>, BookDataRef> Publish(BookData fresh) {
+    // The pages are copied into the book first; the data then takes the rest.
+    std::shared_ptr<Book> book = MakeBook(fresh.Pages);
+    BookDataRef data = std::make_shared<const BookData>(std::move(fresh));
+    return {std::move(book), std::move(data)};
+}
+
+}  // namespace
 
 BookController::BookController(IGameOwner& gameManager, IBookView& view, IBookPopups& popupFactory,
                                std::shared_ptr<ITextResources> textResources, BookData bookData)
@@ -44,11 +90,7 @@
 }
 
 bool BookController::SetPage(const std::string& label) {
-    // A copy: the label may be the play state's own, which the move takes.
-    const std::string target = label;
-    return Move([&](PlayState state) {
-        return Transition::Enter(*data, std::move(state), target, game.GetState());
-    });
+    return Move(BoundRule(&Transition::Enter, data, game, label));
 }
 
 void BookController::Render(const Page& page) {
@@ -70,9 +112,7 @@
         Log::Warning("A choice was clicked while no book is open; it is ignored");
         return;
     }
-    Move([&](PlayState state) {
-        return Transition::Choose(*data, std::move(state), choice, game.GetState());
-    });
+    Move(BoundRule(&Transition::Choose, data, game, choice));
 }
 
 // Moves --------------------------------------------------------------------------------
@@ -98,54 +138,42 @@
     // it gets no popup.
     lastChoice = step.State.LastChoice;
     game.PutPlayState(std::move(step.State));
-    for (Effect& e : step.Effects)
-        std::visit(
-            [&](auto& fx) {
-                using E = std::decay_t<decltype(fx)>;
-                if constexpr (std::is_same_v<E, effect::HistoryEntry>) {
-                    game.UpdateHistory(std::move(fx.Copy));
-                } else if constexpr (std::is_same_v<E, effect::BadgeEarned>) {
-                    CreateBadge(*fx.Badge);
-                } else if constexpr (std::is_same_v<E, effect::CheckpointReached>) {
-                    game.SaveCheckpoint();
-                } else if constexpr (std::is_same_v<E, effect::Entered>) {
-                    Enter(fx);
-                } else if constexpr (std::is_same_v<E, effect::AskNumber> ||
-                                     std::is_same_v<E, effect::AskText>) {
-                    // The answer arrives after this step is gone, so the callback starts a Move
-                    // that takes the play state afresh instead of holding on to this one.
-                    CreateInputDialog(fx.Prompt->Text, std::is_same_v<E, effect::AskNumber>,
-                                      WhileCurrent(std::function<void(const std::string&)>(
-                                          [this](const std::string& text) {
-                                              Move([&](PlayState state) {
-                                                  return Transition::Answer(*data, std::move(state),
-                                                                            text, game.GetState());
-                                              });
-                                          })));
-                } else if constexpr (std::is_same_v<E, effect::AskDice>) {
-                    CreateMinigameDice(*fx.Test, fx.Value,
-                                       WhileCurrent(std::function<void(bool)>([this](bool passed) {
-                                           Move([&](PlayState state) {
-                                               return Transition::EndDice(*data, std::move(state),
-                                                                          passed, game.GetState());
-                                           });
-                                       })));
-                } else if constexpr (std::is_same_v<E, effect::ShowScore>) {
-                    CreateScore(fx, WhileCurrent(std::function<void()>([this] {
-                                    Move([](PlayState state) {
-                                        return Transition::CloseScore(std::move(state));
-                                    });
-                                })));
-                } else if constexpr (std::is_same_v<E, effect::Ending>) {
-                    CloseStory(fx.Choice);
-                    if (OnEndOfTheStory.HasSubscribers()) OnEndOfTheStory.Invoke(fx.Choice);
-                } else {
-                    // Failure is the one kind left, and it is thrown at the top of Apply; a new
-                    // kind of effect without its own branch fails to compile here.
-                    static_assert(std::is_same_v<E, effect::Failure>);
-                }
-            },
-            e);
+    // An answer arrives after this step is gone, so its callback starts a Move that takes the play
+    // state afresh instead of holding on to this one. WhileCurrent is called only when the
+    // question is asked: an effect before it in the step may have changed what is current.
+    const auto askInput = [this](const std::string& prompt, bool number) {
+        CreateInputDialog(prompt, number,
+                          WhileCurrent(std::function([this](const std::string& text) {
+                              Move(BoundRule(&Transition::Answer, data, game, text));
+                          })));
+    };
+    const EffectHandlers handle{
+        [this](effect::HistoryEntry& fx) { game.UpdateHistory(std::move(fx.Copy)); },
+        [this](effect::BadgeEarned& fx) { CreateBadge(*fx.Badge); },
+        [this](effect::CheckpointReached&) { game.SaveCheckpoint(); },
+        [this](effect::Entered& fx) { Enter(fx); },
+        [&askInput](effect::AskNumber& fx) { askInput(fx.Prompt->Text, true); },
+        [&askInput](effect::AskText& fx) { askInput(fx.Prompt->Text, false); },
+        [this](effect::AskDice& fx) {
+            CreateMinigameDice(*fx.Test, fx.Value,
+                               WhileCurrent(std::function([this](bool passed) {
+                                   Move(BoundRule(&Transition::EndDice, data, game, passed));
+                               })));
+        },
+        [this](effect::ShowScore& fx) {
+            // Closing the score reads neither the book nor the game state.
+            CreateScore(fx, WhileCurrent(std::function([this] {
+                            Move(&Transition::CloseScore);
+                        })));
+        },
+        [this](effect::Ending& fx) {
+            CloseStory(fx.Choice);
+            if (OnEndOfTheStory.HasSubscribers()) OnEndOfTheStory.Invoke(fx.Choice);
+        },
+        // Thrown at the top of Apply, so there is nothing left to do for it here.
+        [](effect::Failure&) {},
+    };
+    for (Effect& e : step.Effects) std::visit(handle, e);
 }
 
 void BookController::Enter(const effect::Entered& entered) {
@@ -195,8 +223,7 @@
     fresh.Pages = CreatePages(chapterFilePath);
     fresh.Meta = nextMeta ? nextMeta : data->Meta;
     fresh.Characters = nextCharacters ? nextCharacters : data->Characters;
-    book = std::make_shared<Book>(fresh.Pages, BOOK_TITLE);
-    data = std::make_shared<const BookData>(std::move(fresh));
+    std::tie(book, data) = Publish(std::move(fresh));
     // Nothing of the last game is carried into this one.
     lastChoice = nullptr;
 }
@@ -205,8 +232,7 @@
     // Kept for the next Init too, which would otherwise go back to an older description.
     nextMeta = fresh.Meta;
     nextCharacters = fresh.Characters;
-    book = std::make_shared<Book>(fresh.Pages, BOOK_TITLE);
-    data = std::make_shared<const BookData>(std::move(fresh));
+    std::tie(book, data) = Publish(std::move(fresh));
     lastChoice = nullptr;
     // Enter raises pageChanges, which makes callbacks from the old text stale. No Step is applied,
     // so the play state stays as it is.
@@ -214,7 +240,7 @@
 }
 
 std::shared_ptr<Book> BookController::InitBookModel() {
-    return std::make_shared<Book>(CreatePages(chapterFilePath), BOOK_TITLE);
+    return MakeBook(CreatePages(chapterFilePath));
 }
 
 PageMap BookController::CreatePages(const std::string& filePath) {
